An outlet record says whether the outlet is active, but the outlet tile ignores it. A deactivated outlet looks like any other, shows the pointing hand and starts a switch when clicked. Users should recognise such an outlet before they try it. When it is not the current one, its tile should look subdued, carry a "Nonaktif" pill, explain itself in a tooltip and to screen readers, show a plain arrow without a hover change, and ignore clicks. The current outlet's tile stays as it is, even if that outlet has been deactivated.

The tile receives a whole `Outlet`, and that struct has an `isActive` field which defaults to true. The places that decide how the tile looks and reacts consult only `isCurrent_` and `isSwitching_`. The icon is `primary` or `muted`, the name is `primary` or `ink`, the cursor depends on switching alone, and the click handler returns early only while switching or without a callback. A deactivated outlet therefore appears as a normal choice, and the user finds out otherwise only after clicking, if at all.

What happens after that click is outside this class. Probably the callback asks the server to switch, and the server probably refuses an inactive outlet, but I would have to check that. The tile does not need the answer in order to improve: it already holds the fact that matters, and offering a closed outlet with a pointing hand is misleading whatever the reply is.

The first decision is what counts as unavailable. `!outlet.isActive` alone is not enough, because the current outlet may itself have been deactivated while the user is signed in to it. Its tile says "Aktif", which here means that this is the outlet in use. A "Nonaktif" pill beside it would contradict it in plain words. So I define unavailable as inactive and not current, in one small function `isUnavailable` in the anonymous namespace, and I use that function in the constructor, in the click handler and in `paintEvent`. One definition keeps the look and the behaviour from drifting apart.

The obvious alternative is `setEnabled(false)`, since the tile is a `QAbstractButton`. I decide against it for two reasons. A disabled parent disables its children, and a `QLabel` then draws its pixmap in the style's disabled look, on top of the colour I choose for the icon. Also, any code that later enables a group of tiles again would silently make the closed outlet clickable. The class already has a pattern for ignoring clicks, namely the guard at the top of the click handler combined with an arrow cursor, and I extend that pattern. The cost is that the tile can still take keyboard focus, which I find acceptable because a screen reader user can then reach it and hear why it does nothing.

For that explanation I set the same sentence, "Outlet ini sedang nonaktif", as the tooltip and as the accessible description. The accessible name stays the outlet's name, so anything that looks the tile up by name still finds it. An available outlet gets neither text. The wording is Indonesian because the existing pill is, and "Nonaktif" is the natural opposite of "Aktif".

The second pill would repeat the object name, font, style sheet and parent handling of the first one, so I move that construction into `makePill`, which takes the text, the object name and the two colours. The active pill keeps its text, its object name `activePill`, its font and its `successTint` and `successDeep` colours, so its style sheet string comes out identical. The new pill has the object name `inactivePill` and uses `border` behind `slate` text, which is neutral rather than alarming: a closed outlet is not an error, so the danger colours would say too much.

The subdued look comes from colours that the palette already has. The storefront icon goes from `muted` to `faint` and the name from `ink` to `muted`. I do not take the name down to `faint`, because it still has to be legible when the user is looking for that particular outlet. The card is filled with `page` at all times instead of white. That is also the hover fill, so moving the pointer over an unavailable tile changes nothing, and it fits the arrow cursor.

Take an outlet named "Kemang" with `isActive` false, built with `isCurrent` and `isSwitching` both false. Under the present lines its name is drawn in `ink` (0xFF0F172A), the card is white until the pointer enters, the cursor is the pointing hand, and a click calls `onTap_`. Under the new lines the name is `muted` (0xFF64748B), a "Nonaktif" pill follows it, the card is `page` (0xFFF8FAFC) with or without the pointer, the cursor is an arrow, and a click returns before `onTap_`.

Now take the same outlet with `isCurrent` true. `isUnavailable` answers false, so the name stays `primary`, the only pill is "Aktif", the fill stays `primaryTint`, and a click still runs the callback when the tile is not switching. An outlet with `isActive` true gives false as well, so ordinary tiles go through the same choices as before. Since the field defaults to true, an `Outlet` built without setting it is also treated as available.

One combination is less obvious: an inactive outlet that is not current but has `isSwitching` true. This could happen if the flag arrives while a switch is under way. The spinner branch is chosen first, so the spinner still takes the icon's place, and the pill appears beside the name. Clicks were already ignored in that state. I think showing both is honest, because both facts are true.

Layout should not be a concern. The pill sits in the `head` row where the active one sits, with the same font size and padding, so an unavailable row is probably as tall as a current one with the same texts. That matters slightly because the outlet switcher sheet derives a minimum height from its list's size hint, capped at three times 76. The name keeps its `Maximum` size policy, so a long name should still elide before the pill gives way.

A test should build an inactive tile that is not current, click it, and check that the callback does not run, that `inactivePill` exists with the text "Nonaktif", and that the name label's `textColour` property is `muted`. A second test should build the same outlet as current and check that only `activePill` is present and that the callback runs. An active outlet that is not current should have neither pill and no tooltip. The opening comment also has to change, because it says that a click depends on switching alone.

@@ -1,9 +1,10 @@
 /*
  * Draws one outlet as a clickable rounded card. The lead square holds either a storefront icon or
- * a spinner, next to the name with an optional "Aktif" pill, the code, an optional address and an
- * optional check. Every child widget is made transparent to the mouse, so clicks land on the tile
- * itself. The tile paints its own background and border in paintEvent. A click runs onTap only
- * when the tile is not switching.
+ * a spinner, next to the name with an optional "Aktif" or "Nonaktif" pill, the code, an optional
+ * address and an optional check. Every child widget is made transparent to the mouse, so clicks
+ * land on the tile itself. The tile paints its own background and border in paintEvent. A click
+ * runs onTap only when the tile is not switching and its outlet is not unavailable, that is,
+ * deactivated without being the current one.
  */
 #include "widgets/outlet_tile.h"
 
@@ -26,6 +27,21 @@
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppPalette::css(colour)));
   label->setProperty("textColour", colour);
 }
+
+// A deactivated outlet cannot be chosen. The current outlet is exempt: the user is already working
+// in it, and "Nonaktif" beside its "Aktif" pill would contradict it.
+bool isUnavailable(const Outlet& outlet, bool isCurrent) { return !outlet.isActive && !isCurrent; }
+
+// The small rounded label that follows the name.
+QLabel* makePill(const QString& text, const QString& objectName, const QColor& background, const QColor& colour,
+                 QWidget* parent) {
+  auto* pill = new QLabel(text, parent);
+  pill->setObjectName(objectName);
+  pill->setFont(AppTheme::font(11, QFont::DemiBold));
+  pill->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 2px 8px;")
+                          .arg(AppPalette::css(background), AppPalette::css(colour)));
+  return pill;
+}
 }  // namespace
 
 OutletTile::OutletTile(const Outlet& outlet, bool isCurrent, bool isSwitching, std::function<void()> onTap,
@@ -34,8 +50,16 @@
   setText(outlet.name);
   setAccessibleName(outlet.name);
   setAttribute(Qt::WA_Hover);
-  // While switching, the tile shows a plain arrow, because taps are ignored.
-  setCursor(isSwitching_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  const bool unavailable = isUnavailable(outlet_, isCurrent_);
+  if (unavailable) {
+    // Says why the tile does not react, on hover and to a screen reader.
+    const QString reason = QStringLiteral("Outlet ini sedang nonaktif");
+    setToolTip(reason);
+    setAccessibleDescription(reason);
+  }
+  // While switching, or for an unavailable outlet, the tile shows a plain arrow, because taps are
+  // ignored.
+  setCursor(isSwitching_ || unavailable ? Qt::ArrowCursor : Qt::PointingHandCursor);
   // The tile fills the available width, and its height stays at sizeHint().
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -62,8 +86,9 @@
   } else {
     auto* icon = new QLabel(lead);
     icon->setStyleSheet(QStringLiteral("background: transparent;"));
-    icon->setPixmap(
-        AppIcons::pixmap(QStringLiteral("storefront"), isCurrent_ ? AppPalette::primary : AppPalette::muted, 22));
+    QColor iconColour = isCurrent_ ? AppPalette::primary : AppPalette::muted;
+    if (unavailable) iconColour = AppPalette::faint;
+    icon->setPixmap(AppIcons::pixmap(QStringLiteral("storefront"), iconColour, 22));
     leadLayout->addWidget(icon, 0, Qt::AlignCenter);
   }
   // The square aligns to the top, so it stays level with the name when the address adds a third
@@ -76,17 +101,21 @@
   head->setSpacing(8);
   auto* name = new ElidedLabel(outlet.name, this);
   name->setFont(AppTheme::font(15, QFont::DemiBold));
-  setTileTextColour(name, isCurrent_ ? AppPalette::primary : AppPalette::ink);
+  // An unavailable name is subdued but stays legible, so the outlet can still be found.
+  QColor nameColour = isCurrent_ ? AppPalette::primary : AppPalette::ink;
+  if (unavailable) nameColour = AppPalette::muted;
+  setTileTextColour(name, nameColour);
   // The pill follows the name; the name gives way (elides) before the pill does.
   name->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   head->addWidget(name, 0);
   if (isCurrent_) {
-    auto* pill = new QLabel(QStringLiteral("Aktif"), this);
-    pill->setObjectName(QStringLiteral("activePill"));
-    pill->setFont(AppTheme::font(11, QFont::DemiBold));
-    pill->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 2px 8px;")
-                            .arg(AppPalette::css(AppPalette::successTint), AppPalette::css(AppPalette::successDeep)));
-    head->addWidget(pill, 0, Qt::AlignVCenter);
+    head->addWidget(makePill(QStringLiteral("Aktif"), QStringLiteral("activePill"), AppPalette::successTint,
+                             AppPalette::successDeep, this),
+                    0, Qt::AlignVCenter);
+  } else if (unavailable) {
+    head->addWidget(makePill(QStringLiteral("Nonaktif"), QStringLiteral("inactivePill"), AppPalette::border,
+                             AppPalette::slate, this),
+                    0, Qt::AlignVCenter);
   }
   head->addStretch(1);
   texts->addLayout(head);
@@ -117,8 +146,9 @@
   for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   connect(this, &QAbstractButton::clicked, this, [this] {
-    // While switching, or when no callback was given, a click does nothing.
-    if (isSwitching_ || !onTap_) return;
+    // While switching, for an unavailable outlet, or when no callback was given, a click does
+    // nothing.
+    if (isSwitching_ || isUnavailable(outlet_, isCurrent_) || !onTap_) return;
     onTap_();
   });
 }
@@ -134,8 +164,10 @@
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QColor fill = isCurrent_ ? AppPalette::primaryTint : AppPalette::white;
   // The hover fill applies only to tiles that are neither current nor switching; the current tile
-  // keeps its tint.
-  if (!isCurrent_ && underMouse() && !isSwitching_) fill = AppPalette::page;
+  // keeps its tint. An unavailable tile has that same fill at all times, so it recedes and does not
+  // react to the pointer.
+  const bool hovered = !isCurrent_ && underMouse() && !isSwitching_;
+  if (hovered || isUnavailable(outlet_, isCurrent_)) fill = AppPalette::page;
   p.setBrush(fill);
   p.setPen(QPen(isCurrent_ ? AppPalette::primaryLine : AppPalette::border, 1));
   p.drawRoundedRect(r, 14, 14);
